The forger behind the hostile file tests accepts a chunk size for the header but always cuts the body into chunks of the smallest size. A forged file with a larger chunk size is therefore wrong by accident as soon as its body passes 4096 bytes. Make the forger follow the chunk size it is given, and let a test deliberately cut the body at another size than the header names. Check that honest files with the smallest, usual and largest chunk size are read back whole, and that files cut at the wrong size are refused, even when their total length is right.

The constructor of Forged takes chunkLog2 and stores it in header.chunkLog2, so the encoded header names whatever chunk size the caller asked for. The body does not follow it: bytes() computes its chunk size as 1 << layout::chunkLog2Min, whatever was passed. The two agree only because every caller either leaves the default argument, layout::chunkLog2Min, or passes that same value. The parameter therefore promises something that the second half of the class does not deliver.

A concrete input shows the effect. Take an open file with a body of 10000 bytes and chunkLog2 13. The header says chunks of 8192 bytes, which means two chunks of 8192 and 1808 bytes. The present code uses 4096 and gets a count of three, so it writes chunks of 4096, 4096 and 1808 bytes with three tags. An open tag is 16 bytes, so the file is 16 bytes longer than its header implies, and its first tag stands where the reader still expects plain bytes. Under the new lines the same call gives two chunks with two tags, as the header says.

That matters because these tests rest on each file being right except for its forged part. With a larger chunk size, a test that meant to forge something else could be refused for the wrong reason and still pass. It also means that the forger cannot make a valid file with several chunks of the usual size, 16 as a power of two, which is what layout::writtenChunkLog2 gives the program's own files.

I keep the cutting size in a member of its own, m_cutLog2, which the constructor fills from chunkLog2. The default is then consistent by construction, and callers that pass nothing or layout::chunkLog2Min get exactly the chunks they get today. The shift becomes qsizetype{1} << m_cutLog2, so that it is done in the type of the result. The member is declared between m_body and m_block, so the initializer list stays in declaration order.

The obvious alternative is to read the chunk size back from the header block in bytes(). I decide against it because a test can overwrite any header byte through set(), and the chunk size is a natural target. A patched value such as 255 would then become a shift count, which is undefined behaviour in the forger itself, before the reader ever sees the file. With a separate member, a patched header byte changes only the header, and the chunks stay as they were requested.

The separate member also makes the deliberate forgery cheap. A setter, setCut(), changes the cutting size and leaves the header alone, in the same chained style as setChunkIndex(). The header digest, the tags and the stream are all still computed over what is really written, so the disagreement about chunk boundaries is the single thing wrong with the file.

For the refusals I use a body of 10000 bytes with sizes 12, 13 and 16, because it takes three, two and one chunks there. Any two different sizes therefore differ in the number of tags. A header of 12 with a cut of 16 gives one tag instead of three, so the file is shorter than it says and the expected kind is Truncated. A header of 16 with a cut of 12 gives three tags instead of one, so the file is too long and the kind is Damaged. This matches what LoadErrorKind says of the two kinds, and other forged files with a wrong length are probably refused in the same way.

Those cases may be caught by the file length alone, so I also want files whose length is right. leftJustified() with truncation pads a short file with zeros or cuts a long one to the size of the honest file. The reader then has to notice the wrong boundary from the chunks. With a header of 12 and a cut of 16 in an open file, the 16 bytes after the first 4096 are more body bytes, not a tag, so the chunk cannot verify and the result is Damaged. In a protected file those bytes are ciphertext, with the same outcome.

There is one edge where a different cut is harmless. A body that fits into one chunk at both sizes gives the same bytes either way. A body of exactly 4096 bytes with a header of 16 and a cut of 12 must therefore still be read. I pin that down, because it shows that the setter itself spoils nothing and that the refusals come from the boundaries.

The honest side needs its own check. For the smallest, written and largest chunk size, I make bodies one byte below the chunk size, exactly at it, and one byte above it, open and protected. The last of these forces a second chunk of a single byte, where a rounding mistake would show. The test compares the body that comes back as well as the success, and it compares with EXPECT_TRUE so that a failure does not print a megabyte of bytes. ASSERT_TRUE on the result comes first, since the body must not be taken from a failed read.

@@ -61,7 +61,8 @@
     // the block is encoded without a key and sealed later.
     explicit Forged(bool isProtected, const QByteArray &body = "hello", std::uint8_t chunkLog2 = layout::chunkLog2Min)
         : m_protected(isProtected)
-        , m_body(body) {
+        , m_body(body)
+        , m_cutLog2(chunkLog2) {
         FileHeader header;
         header.isProtected = isProtected;
         header.chunkLog2 = chunkLog2;
@@ -106,6 +107,12 @@
     Forged &setTags(std::vector<unsigned char> tags) {
         // Chunk i takes tags[i] when given, otherwise 0, or the final tag on the last chunk.
         m_tags = std::move(tags);
+        return *this;
+    }
+    /// Cuts the body into chunks of another size than the header names.
+    Forged &setCut(std::uint8_t log2) {
+        // The header keeps its chunk size, so only the places of the chunks and tags are wrong.
+        m_cutLog2 = log2;
         return *this;
     }
     Forged &setChunkIndex(std::uint64_t offset) {
@@ -135,7 +142,8 @@
         // also changes every chunk tag and the body key.
         std::memcpy(digest.data(), out.constData() + out.size() - static_cast<qsizetype>(layout::digestFromEnd),
                     digest.size());
-        const qsizetype size = 1 << layout::chunkLog2Min;
+        // Not read back from the header, where a test may have put a size that cannot be shifted by.
+        const qsizetype size = qsizetype{1} << m_cutLog2;
         // Rounds up and makes at least one chunk, so an empty body still gives one empty chunk
         // that carries the final tag.
         const qsizetype count = std::max<qsizetype>(1, (m_body.size() + size - 1) / size);
@@ -175,6 +183,7 @@
 private:
     bool m_protected;
     QByteArray m_body;
+    std::uint8_t m_cutLog2;
     QByteArray m_block;
     bool m_keepMac = false;
     std::vector<unsigned char> m_tags;
@@ -251,6 +260,16 @@
             const auto read = readBytes(Forged(isProtected, QByteArray(size, 'b')).bytes(), password);
             EXPECT_TRUE(read) << size << isProtected;
         }
+        // The smallest, the usual and the largest chunks, with bodies that just miss, fill and pass the first one.
+        for (const std::uint8_t log2 : {layout::chunkLog2Min, layout::writtenChunkLog2, layout::chunkLog2Max}) {
+            for (const qsizetype more : {-1, 0, 1}) {
+                const QByteArray body((qsizetype{1} << log2) + more, 'b');
+                const auto read = readBytes(Forged(isProtected, body, log2).bytes(), password);
+                ASSERT_TRUE(read) << with("chunk size", log2, isProtected) << ", body " << body.size();
+                // Not EXPECT_EQ, which would print the whole body.
+                EXPECT_TRUE(read->body == body) << with("chunk size", log2, isProtected) << ", body " << body.size();
+            }
+        }
         // A later minor version and bits that may be ignored change nothing.
         EXPECT_TRUE(readBytes(Forged(isProtected).set<std::uint16_t>(layout::minorVersion, 0xffff).bytes(), password));
         EXPECT_TRUE(
@@ -313,6 +332,28 @@
         for (const std::uint8_t log2 : {0, 1, 8, 11, 21, 31, 32, 63, 64, 127, 128, 255})
             refused(Forged(isProtected).set(layout::chunkSizeLog2, log2).bytes(), LoadErrorKind::Limits,
                     with("chunk size", log2, isProtected));
+}
+
+TEST_F(HostileFiles, ChunksCutAtAnotherSize) {
+    // In chunks of 2^12, 2^13 and 2^16 bytes this body takes 3, 2 and 1 of them, so the number of tags always differs.
+    const QByteArray body(10000, 'b');
+    for (const bool isProtected : {false, true}) {
+        for (const std::uint8_t log2 : {12, 13, 16}) {
+            const qsizetype rightSize = Forged(isProtected, body, log2).bytes().size();
+            for (const std::uint8_t cut : {12, 13, 16}) {
+                if (cut == log2)
+                    continue;
+                const QByteArray bytes = Forged(isProtected, body, log2).setCut(cut).bytes();
+                const std::string what = with("chunk size", log2, isProtected) + ", cut at " + std::to_string(cut);
+                // Larger chunks have fewer tags, which makes the file too short; smaller ones make it too long.
+                refused(bytes, cut > log2 ? LoadErrorKind::Truncated : LoadErrorKind::Damaged, what);
+                // With the length put right, the chunks themselves must give it away.
+                refused(bytes.leftJustified(rightSize, '\0', true), LoadErrorKind::Damaged, what + ", right length");
+            }
+        }
+        // A body that is one chunk at both sizes is cut rightly all the same.
+        EXPECT_TRUE(readBytes(Forged(isProtected, QByteArray(4096, 'b'), 16).setCut(12).bytes(), password));
+    }
 }
 
 TEST_F(HostileFiles, Methods) {
